A material file can give its render state only as bare numeric codes. "_BlendSrc": 5 or "renderQueue": 3000 tells an author nothing, and a wrong code is easy to miss.

Let material files use names as well: the blend factors, cull modes and depth comparisons the engine defines, "On" or "Off" for "_ZWrite", channel letters such as "RGB" for "_ColorMask", and queue names with an optional offset, such as "Transparent+10", for "renderQueue". Case should not matter. Numbers must keep working as they do now. Any other string in these places should be refused with a message saying what is accepted.

The importer takes the render queue through a single test, `is_number_integer()`, and anything else ends with the message that "renderQueue" must be a whole number. Render-state properties get no treatment of their own in `SetProperty`. When the shader does not declare the property, the type comes from the shape of the JSON value, and a string falls into the last branch, which treats it as a colour.

So an undeclared "_BlendSrc" with the value "SrcAlpha" is refused today, and the author reads a complaint about colours for something that has nothing to do with colour. The only spelling that works is the number 5, which is `BlendFactor::SrcAlpha`. The engine already has readable names for the blend, cull, comparison and colour-mask codes in its enums, but the file format has no way to use them.

`ReadChoice` in ImportJson.h suits this job. It takes a list of names with their numbers, ignores ASCII case and lists the valid names when nothing matches. I therefore need tables for blend factors, cull modes, compare functions and the on/off switch, and I build all but the last from the enum values and not from repeated literals. If an enum code is ever renumbered, the tables follow it.

`Choices` is an initializer list, so the lifetime of its backing array matters. A list built inside a function and returned would dangle. As `constexpr` objects at namespace scope, the tables and their arrays have static storage duration, and `StateNames` can safely return a copy of the list for a given property. For any other property it returns an empty list, which also serves as the test for whether names apply.

I only send strings down the new path. `ReadChoice` accepts numbers too, but its treatment of a number outside the table is something I would have to check, and existing files may hold such numbers. By leaving numbers to the code that handles them now, I avoid that question: 5 for "_BlendSrc" is stored exactly as before, and so is a number written as 5.0.

The shader's declaration still matters. A property called "_ZTest" that some shader declares as a texture or a vector is not a render-state code there, so the names apply only when the declaration is missing or says `Int` or `Float`. For a declared `Float` the code is stored with `SetFloat`, and in the other cases with `SetInt`. That keeps to the rule stated at the top of the file, that the declaration decides how a value is stored.

The check has to come before the type is inferred, because inference would already have turned the string into a colour. One consequence is worth noting: an undeclared "_CullMode" given as a hex colour string passes as a colour today, and it will now be refused with the list of cull modes. A colour has no sensible meaning as a cull mode, so I consider that a correction and not a loss.

"_ColorMask" does not fit a table, since it is a set of bits. Listing all the combinations would be clumsy and would force one letter order on authors. `ParseColorMask` reads channel letters in any order and either case. The bits run from red at 8 down to alpha at 1, so "RGB" gives 8 + 4 + 2 = 14 and "a" gives 1. A repeated letter such as "RRG" is refused, because it is most likely a typing mistake. The empty string is refused too, and a mask that writes no channel is still written as the number 0.

For the queue, plain names would be too little. Materials often need to sit slightly before or after a standard queue, and without offsets authors would fall back to numbers at once. `ParseRenderQueue` splits the text at the first plus or minus sign, looks up the part before it and adds or subtracts the rest. "Transparent" gives 3000, "Transparent+10" gives 3010 and "geometry-10" gives 1990. Today all three end in the whole-number message.

The offset is read with `std::from_chars` into a `uint16_t`. An unsigned target accepts no second sign, so "Geometry--5" fails instead of quietly becoming an addition. The 16-bit range also means that the sum cannot overflow an `int`, and a longer number is reported as out of range. I compare the returned pointer with the end of the text, so "Transparent+10x" is refused, and the returned error code refuses "Transparent+" with no digits after the sign.

Negative results need care, because `Material` uses -1 to mean the shader's own queue. "Background-1001" would come to exactly -1 and would silently select a different queue from the one the author asked for. I refuse any named queue whose offset takes it below 0. A plain -1 in the file is a number, so it still goes straight to `SetRenderQueue` as it does now.

The messages must fit their surroundings. For properties, the caller puts the property name in front, so passing "as a render state" to `ReadChoice` should read as "the property '_CullMode' as a render state must be ...", in the same way the texture path words its text. The colour mask builds its own message with `JsonPreview`. The queue message still begins by asking for a whole number, then names the five queues, shows the offset form and previews the value. `ParseRenderQueue` throws away the text from `ReadChoice`, since that text would leave out offsets and plain numbers.

Nothing changes for the code that runs importers: `Import` keeps its signature and still returns either a material or null with a reason. The comment that opens the source file documents the format for authors, so it has to describe the names, the channel letters and the queue offsets as well. The only new header is `<charconv>`.

Tests should check that "SrcAlpha" and 5 give "_BlendSrc" the same value, that "oneminussrcalpha" gives 10, and that "Off" for "_ZWrite" gives 0. They should also cover a state declared as a float, "RGB" as 14, "Transparent+10" as 3010 and a numeric -1 for the queue. On the refusing side I would pin down an unknown blend name, "RRG", "Transparent+", "Geometry--5" and "Background-1001", and check that each leaves a reason in `error`.

@@ -6,6 +6,10 @@
 // for properties it does not declare, whole numbers are ints, other numbers floats, arrays of three
 // or four numbers colours and arrays of two vectors. A shader the app does not know still makes the
 // material (which then draws nothing).
+// Render state may be given by name instead of by number, in any case: "_BlendSrc" and "_BlendDst"
+// ("SrcAlpha"), "_CullMode" ("Back"), "_ZTest" ("LessEqual"), "_ZWrite" ("On" or "Off") and
+// "_ColorMask" (the letters of the channels to write, "RGB"). "renderQueue" takes the name of a
+// queue with an optional offset: "Transparent", "Geometry-10".
 #include "engine/bundle/AssetTypeImporters.h"
 #include "engine/bundle/ImportJson.h"
 #include "engine/io/JsonText.h"
@@ -13,6 +17,7 @@
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace engine::bundle {
@@ -63,6 +68,94 @@
     return true;
 }
 
+// The names of the render-state codes, for ReadChoice, which ignores their case. They stand at
+// namespace scope because a Choices only refers to its elements.
+constexpr Choices kBlendFactors = {
+    {"Zero", int(BlendFactor::Zero)},
+    {"One", int(BlendFactor::One)},
+    {"DstColor", int(BlendFactor::DstColor)},
+    {"SrcColor", int(BlendFactor::SrcColor)},
+    {"OneMinusDstColor", int(BlendFactor::OneMinusDstColor)},
+    {"SrcAlpha", int(BlendFactor::SrcAlpha)},
+    {"OneMinusSrcColor", int(BlendFactor::OneMinusSrcColor)},
+    {"DstAlpha", int(BlendFactor::DstAlpha)},
+    {"OneMinusDstAlpha", int(BlendFactor::OneMinusDstAlpha)},
+    {"SrcAlphaSaturate", int(BlendFactor::SrcAlphaSaturate)},
+    {"OneMinusSrcAlpha", int(BlendFactor::OneMinusSrcAlpha)},
+};
+constexpr Choices kCullModes = {
+    {"Off", int(CullMode::Off)},
+    {"Front", int(CullMode::Front)},
+    {"Back", int(CullMode::Back)},
+};
+constexpr Choices kCompareFunctions = {
+    {"Disabled", int(CompareFunction::Disabled)},
+    {"Never", int(CompareFunction::Never)},
+    {"Less", int(CompareFunction::Less)},
+    {"Equal", int(CompareFunction::Equal)},
+    {"LessEqual", int(CompareFunction::LessEqual)},
+    {"Greater", int(CompareFunction::Greater)},
+    {"NotEqual", int(CompareFunction::NotEqual)},
+    {"GreaterEqual", int(CompareFunction::GreaterEqual)},
+    {"Always", int(CompareFunction::Always)},
+};
+constexpr Choices kOffOn = {{"Off", 0}, {"On", 1}};
+constexpr Choices kRenderQueues = {
+    {"Background", RenderQueue::Background},
+    {"Geometry", RenderQueue::Geometry},
+    {"AlphaTest", RenderQueue::AlphaTest},
+    {"Transparent", RenderQueue::Transparent},
+    {"Overlay", RenderQueue::Overlay},
+};
+
+// The names a render-state property takes, or an empty list for any other property.
+Choices StateNames(std::string_view property) {
+    if (property == "_BlendSrc" || property == "_BlendDst")
+        return kBlendFactors;
+    if (property == "_CullMode")
+        return kCullModes;
+    if (property == "_ZTest")
+        return kCompareFunctions;
+    if (property == "_ZWrite")
+        return kOffOn;
+    return {};
+}
+
+// Channel letters in any order and case, each at most once: "RGB" gives 8 + 4 + 2 = 14.
+bool ParseColorMask(const std::string& text, int& out) {
+    out = 0;
+    for (char c : text) {
+        size_t letter = std::string_view("RGBArgba").find(c);
+        if (letter == std::string_view::npos)
+            return false;
+        // The bits fall from red, 8, to alpha, 1, in the order of the letters.
+        int bit = int(ColorWriteRed) >> (letter % 4);
+        if (out & bit)
+            return false;
+        out |= bit;
+    }
+    return !text.empty();
+}
+
+// A queue name, alone or with an offset: "Transparent+10" gives 3010.
+bool ParseRenderQueue(const std::string& text, int& out) {
+    size_t sign = text.find_first_of("+-");
+    std::string unused; // the caller words the error, which also covers offsets and numbers
+    if (!ReadChoice(json(text.substr(0, sign)), kRenderQueues, out, "the queue", unused))
+        return false;
+    if (sign == std::string::npos)
+        return true;
+    // Unsigned, so that a second sign is refused, and too narrow for the sum to overflow.
+    uint16_t offset = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data() + sign + 1, end, offset);
+    if (failure != std::errc() || rest != end)
+        return false;
+    out += text[sign] == '-' ? -int(offset) : int(offset);
+    // Below zero lies -1, which would mean the shader's own queue.
+    return out >= 0;
+}
+
 class MaterialImporter : public AssetImporter {
 public:
     const TypeInfo& OutputType() const override { return Material::StaticType(); }
@@ -83,11 +176,17 @@
         // The queue is optional: without the key, SetRenderQueue is not called and the material
         // keeps the value it was constructed with.
         if (auto queue = doc.find("renderQueue"); queue != doc.end()) {
-            if (!queue->is_number_integer()) {
-                error = "\"renderQueue\" must be a whole number";
+            int number = 0;
+            if (queue->is_number_integer()) {
+                number = queue->get<int>();
+            } else if (!queue->is_string() ||
+                       !ParseRenderQueue(queue->get_ref<const std::string&>(), number)) {
+                error = "\"renderQueue\" must be a whole number or a queue (Background, Geometry, AlphaTest, "
+                        "Transparent or Overlay) with an optional offset, as in \"Transparent+10\", not " +
+                        JsonPreview(*queue);
                 return nullptr;
             }
-            material->SetRenderQueue(queue->get<int>());
+            material->SetRenderQueue(number);
         }
         auto properties = doc.find("properties");
         if (properties == doc.end())
@@ -119,6 +218,9 @@
     static bool SetProperty(Material& material, const std::string& name, const json& value,
                             const ShaderPropertyDecl* decl, const AssetImportContext& context,
                             std::string& error) {
+        // Comes first, because a string would otherwise be taken for a colour below.
+        if (NamesRenderState(name, value, decl))
+            return SetRenderState(material, name, value, decl, error);
         // The declaration wins over the value's shape. Without one, 5 becomes an int and 5.0 a
         // float. The last branch also catches strings, booleans and arrays of other lengths: a hex
         // string passes as a colour there, and the rest are refused with the colour message.
@@ -186,6 +288,33 @@
         return wrong();
     }
 
+    // True for a string given to a render-state property, unless the shader declares the property
+    // as something other than a number. Numbers take the ordinary way.
+    static bool NamesRenderState(const std::string& name, const json& value, const ShaderPropertyDecl* decl) {
+        if (!value.is_string() || (name != "_ColorMask" && StateNames(name).size() == 0))
+            return false;
+        return !decl || decl->type == ShaderPropertyType::Int || decl->type == ShaderPropertyType::Float;
+    }
+
+    static bool SetRenderState(Material& material, const std::string& name, const json& value,
+                               const ShaderPropertyDecl* decl, std::string& error) {
+        int code = 0;
+        if (name == "_ColorMask") {
+            if (!ParseColorMask(value.get_ref<const std::string&>(), code)) {
+                error = "must be a whole number or some of the letters RGBA, each at most once, not " +
+                        JsonPreview(value);
+                return false;
+            }
+        } else if (!ReadChoice(value, StateNames(name), code, "as a render state", error)) {
+            return false;
+        }
+        if (decl && decl->type == ShaderPropertyType::Float)
+            material.SetFloat(name, float(code));
+        else
+            material.SetInt(name, code);
+        return true;
+    }
+
     static bool SetTexture(Material& material, const std::string& name, const json& value,
                            const AssetImportContext& context, std::string& error) {
         // An explicit null sets an empty texture on the material, while leaving the property out
